The session log handles the end of a line in more than one way. Sent and received text each have their own code for dropping the CR before a newline, and each place that writes a held sent line must also remember to wipe its buffer, with a size correction that exists only because the CR was cut off first. Please simplify this so that each rule stands in one place and the code for sent lines reads as a plain sequence of cases. The log's contents must stay byte for byte the same, and a held line must still be wiped once it is written.

The code that turns traffic into log lines has two rules that are simple in themselves but are spelled out several times. One is that a line end is LF with an optional CR before it. The other is that a held sent line is written and then wiped. I want each rule to have a single home, because at present a reader has to compare several places to see that they agree.

The line end rule comes first. For received data, `without_line_end` checks for a final `'\n'` and then for a `'\r'` before it, while `ends_with_newline` repeats the first of these checks. `received` calls both on the same data, and then tests `received_mid_line_` again to decide whether to append the newline. For sent data, `sent` does not use either helper. It looks at `pending_sent_.back()` itself and calls `pop_back()` when it finds a CR.

The second rule is repeated more often. `wipe_held_line(pending_sent_)` follows `emit_sent_line` in the newline branch of `sent`, in the branch for an overlong line, and in the destructor. None of these callers wants to keep the held line after it has been written. The pairing is therefore part of what emitting a sent line means, and it belongs inside `emit_sent_line`.

The two rules also interact. Because `pop_back()` shortens the string before the wipe, `wipe_held_line` cannot simply use the string's size. It resizes to `line.size() + 2`, capped by the capacity, and needs a comment to explain what those two bytes are. If the CR is left out of the text that gets written but stays in the held string, the string's own size already covers every byte of the line, and the correction has no purpose.

So I add one small helper, `without_cr`, which takes a `std::string_view` and drops a single trailing `'\r'` if there is one. It returns a view and never touches the buffer. `sent` passes `without_cr(pending_sent_)` to `emit_sent_line`, and `received` applies the same helper after it has taken off the LF. Both directions then share the CR rule, and the two old helpers can go.

`emit_sent_line` then does the whole job: it ends any open received line, writes the masked text, wipes `pending_sent_` over its present size and clears it. The order matters, because `line` is usually a view into `pending_sent_`. The view is last read by `mask_.sent(line)`, before the wipe, so nothing reads it afterwards. For an overlong line the argument is a temporary string with `" [...]"` appended, and wiping the member does not affect that.

I considered calling the `wipe_secret` overload that takes a string, since it would make the size question disappear altogether. It wipes the full capacity, though, and the constructor reserves `kMaxSentLine`, which is 8192, so every short command would cost a pass over the whole buffer. The present code deliberately wipes only what the line used, and I keep that property. The comment that explains why the buffer is wiped as well as emptied moves to `emit_sent_line`, along with the condition that makes the present size sufficient.

With the wipe out of the way, `sent` can be flattened. Today it branches on `'\n'` first and tests `skipping_sent_` in both branches. If I test `skipping_sent_` first, there are three cases: skipping, where only a newline ends the skip; a newline, which emits the held line; and any other character, which is held and checked against the limit. In the skipping case the assignment `skipping_sent_ = c != '\n'` says everything. The old code also calls the wipe there, but the held line is already wiped and empty at that point.

Take `sent` with `NOOP\r\n` as an example. Today the held string grows to `NOOP\r`, five characters, and `pop_back()` makes it four. `emit_sent_line` receives `NOOP`, and the wipe resizes to six and zeroes six bytes. With the new code the held string keeps its five characters, `without_cr` gives a four-character view, and `emit_sent_line` receives the same `NOOP`. The wipe zeroes five bytes, and the sixth is the string's terminator, which is zero already.

For `received` with `+OK\r\n` at the start of a line, the present code starts the text with `"< "`, appends the three characters that `without_line_end` leaves, finds the final newline with `ends_with_newline`, and adds `'\n'`. The new code looks at `piece.back()` once, removes the LF, drops the CR through `without_cr`, and appends `+OK` and `'\n'`. Both write `< +OK` and a newline, and both leave `received_mid_line_` false. `mask_.received` still gets the same bytes, line end included.

Some boundary cases need to stay exactly as they are. An empty sent line, whether it arrives as `\n` or as `\r\n`, still produces an emitted empty line, because the newline case does not ask whether anything is held. Only one CR is dropped, so a line ending in two of them keeps the first. On the receiving side, `piece.back()` is safe because the function returns early when `length` is zero. If a CR arrives at the end of one received chunk and the LF in the next, the CR is still written as ordinary text.

The length limit is unchanged too. The check still runs after each appended character with the same `>=` comparison, so a CR counts towards `kMaxSentLine` as it does today, and a line that reaches the limit is cut even if its newline comes next. In that case the following newline only ends the skip and emits nothing further.

In the destructor, an unfinished line is still emitted as it stands, with a trailing CR if it has one, because no line end was seen. The unconditional wipe after it is no longer needed. If `pending_sent_` is not empty, `emit_sent_line` wipes it, and if it is empty, it either never held anything or was wiped when it was last emitted. The `<algorithm>` include served `std::min` in the resize, so it goes as well.

Callers should notice nothing, since no public signature changes and the written bytes are the same. Tests should pin down the file contents for a command split across several `sent` calls, for `\n` against `\r\n`, for an empty line, for a line of exactly `kMaxSentLine` characters followed by a normal one, and for an unfinished line at destruction. For `received`, a chunk without a newline followed by its remainder, and one interrupted by a sent line, cover the mid-line state.

@@ -2,7 +2,6 @@
 // user can read what a session carried, and never replace an existing file.
 #include "platform/tcpip/session_log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -23,17 +22,6 @@
 namespace {
 
 std::atomic<unsigned> g_log_sequence{0};
-
-// A line sent may be a PASS command: its buffer is wiped, not only emptied,
-// once the line is written, since clear() leaves the bytes where they were
-// and a shorter line overwrites only the start.
-// Only what the line used: the two bytes past its end are a removed CR and
-// the terminator, and everything beyond was wiped with the line before.
-void wipe_held_line(std::string& line) {
-    line.resize(std::min(line.size() + 2, line.capacity()));
-    wipe_secret(line.data(), line.size());
-    line.clear();
-}
 
 // Only letters, digits, '-' and '_' of the tag go into a file name.
 std::string file_safe(const std::string& tag) {
@@ -62,18 +50,13 @@
     return directory + name;
 }
 
-bool ends_with_newline(const char* data, std::size_t length) {
-    return length > 0 && data[length - 1] == '\n';
-}
-
-std::size_t without_line_end(const char* data, std::size_t length) {
-    if (length > 0 && data[length - 1] == '\n') {
-        --length;
-        if (length > 0 && data[length - 1] == '\r') {
-            --length;
-        }
+// A line whose LF is already taken off, without the CR that may have stood
+// before it. Only the view is shortened, never the buffer behind it.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    return length;
+    return line;
 }
 
 } // namespace
@@ -101,7 +84,6 @@
     if (!pending_sent_.empty()) {
         emit_sent_line(pending_sent_);
     }
-    wipe_held_line(pending_sent_);
     end_received_line();
     ::close(fd_);
 }
@@ -134,28 +116,29 @@
     write_text("* " + std::string(text) + "\n");
 }
 
+// Writes a line sent and lets go of the held one, which line may be a view of.
+// It may be a PASS command: the buffer is wiped, not only emptied, since
+// clear() leaves the bytes where they were and a shorter line overwrites only
+// the start. Wiping its present size is enough, because the held line is never
+// shortened before it comes here and everything beyond was wiped with the
+// line before.
 void SessionLog::emit_sent_line(std::string_view line) {
     end_received_line();
     write_text("> " + mask_.sent(line) + "\n");
+    wipe_secret(pending_sent_.data(), pending_sent_.size());
+    pending_sent_.clear();
 }
 
 void SessionLog::sent(const char* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = data[i];
-        if (c == '\n') {
-            if (!skipping_sent_) {
-                if (!pending_sent_.empty() && pending_sent_.back() == '\r') {
-                    pending_sent_.pop_back();
-                }
-                emit_sent_line(pending_sent_);
-            }
-            wipe_held_line(pending_sent_);
-            skipping_sent_ = false;
-        } else if (!skipping_sent_) {
+    for (char c : std::string_view(data, length)) {
+        if (skipping_sent_) {
+            skipping_sent_ = c != '\n';
+        } else if (c == '\n') {
+            emit_sent_line(without_cr(pending_sent_));
+        } else {
             pending_sent_ += c;
             if (pending_sent_.size() >= kMaxSentLine) {
                 emit_sent_line(pending_sent_ + " [...]");
-                wipe_held_line(pending_sent_);
                 skipping_sent_ = true;
             }
         }
@@ -166,14 +149,18 @@
     if (length == 0) {
         return;
     }
+    std::string_view piece(data, length);
     std::string text;
     if (!received_mid_line_) {
-        mask_.received(std::string_view(data, length));
+        mask_.received(piece);
         text = "< ";
     }
-    text.append(data, without_line_end(data, length));
-    received_mid_line_ = !ends_with_newline(data, length);
-    if (!received_mid_line_) {
+    received_mid_line_ = piece.back() != '\n';
+    if (received_mid_line_) {
+        text += piece;
+    } else {
+        piece.remove_suffix(1);
+        text += without_cr(piece);
         text += '\n';
     }
     write_text(text);
